The tests of the task browser's statements only compare numbers of rows and sums. A list in the wrong order, or a count that puts the right total under the wrong description, would still pass. The statement behind the supplier report, SqlGestionesProveedor, is not run by these tests at all.

The tests should check which tasks come back and in what order, what each type and entry kind adds up to, and which actions a supplier gets by state and association. The filter cases should also cover this year, a lower name bound alone, and pending tasks combined with an association or a type.

The filter test opens three statements for each case and reduces each one to an integer. Cuenta returns the record count of the list, and Suma adds the CUANTOS column of the two grouped counts. Those integers are compared with lista and entradas. This pins down how many tasks a filter lets through, but nothing about what the rows contain.

That leaves a real gap. Take the filter from last year onwards, where the list holds five tasks. Three of them are of a type described as AVERIA and two are of type QUEJA. If the grouped statement returned AVERIA 2 and QUEJA 3, Suma would still give 5 and the case would pass. A person reading the chart or the report would see the wrong figures, because the descriptions are what they read.

Order has the same problem. SqlGestiones promises the newest number first, and recordCount is the same for any order. The supplier statement is in a worse position: the layout test checks the names of its report layouts, while SqlGestionesProveedor itself is never opened here. Its columns, its order by association and its filter by state therefore rest on no check in this file.

I need two small readers next to the existing ones. ValoresColumna runs a statement and returns one column as a QStringList in row order, which answers both "which" and "in what order". TotalesPorDescripcion reads DESCRIPCION with CUANTOS into a QMap. Both bind parameters and open the query the way Suma does, so they use the database through the same path as the present checks.

I could compare the maps directly, but I prefer to turn them into one text such as "AVERIA 3, QUEJA 2". The macro then compares two strings, as the layout test already does, and a failure shows the names beside the numbers. QMap iterates by key, so the text does not depend on the order in which the grouped rows arrive. That is right here, since the header promises no order for those counts.

For the parameterised cases I considered an extra expected text per case. It would mean rewriting every entry for a fact that can be derived. Instead the test tallies the TIPO_GESTION values of the list and compares that tally with the count by type. Both statements describe the same tasks, so they must agree under each filter. The absolute figures are pinned once, in a separate test, so that both statements cannot be wrong together on the filter from last year. The existing integer checks stay as they are.

The fixture has two types with the description AVERIA, codes 1 and 3. TotalesPorDescripcion adds up rows that share a description, so the test gives the same total whether the statement returns one AVERIA row or two. I accept that limit: the test checks the total shown under a name and says nothing about how many rows carry it.

The count by entry kind is different because it also includes the task without a type. It cannot be compared with the list, so it gets literal expectations. From last year, each of the six kinds has one task, and Por correspondencia is the untyped one. Moving the filter back one more year raises Ha llamado to 2, because the old task of the second association comes in. Restricting that to pending tasks drops Ha venido and Ha enviado EMail, whose tasks are done.

For the order I use the list of BARRIO ALTO with the default year, which is 1970. Its three tasks were entered as Ha llamado, Ha venido and Ha enviado Fax, in number order. The third is dated last year, so it is older than the other two by date. The expected order, Ha enviado Fax, Ha venido, Ha llamado, therefore distinguishes the newest number from the newest date. Today's count gives 3 for either order.

The new filter cases combine bounds that the present ones mostly try alone. From this year, task 1,3 drops out, which leaves four listed and five by entry. CUMBRE NEVADA as a lower bound alone gives 2 and 3, the same as when it is both bounds. Its pending tasks are 2,3 in the list, plus 2,2 by entry, so 1 and 2. Pending tasks of type 1 leave only 1,1, because 2,1 is done and 2,4 is two years old.

The supplier statement gets its own parameterised suite, since its arguments are a supplier code, two names and a state rather than a FiltroGestiones. Each case checks the association names and entry kinds in row order, and the PROVEEDOR column on each row. Supplier 1 with no bounds gives BARRIO ALTO twice and then CUMBRE NEVADA. The repeated row is intended: the statement returns one row per action, and the first task has two actions for that supplier.

Suppliers 1 and 2 share the name REPARACIONES SUR. Asking for supplier 2 must give only the Ha venido task, which shows that the code selects the rows and not the company name. A code without any actions gives no rows, so both texts are empty and the loop over PROVEEDOR has nothing to check. The two one-sided bounds use full association names, which keeps these cases about the association and leaves prefix matching to the browser cases.

The statement also orders by entry date within an association, and the fixture does not exercise that. Supplier 1's two rows in BARRIO ALTO come from the same task, so their dates are equal. Testing it would need another action in the fixture, which other tests probably rely on, so I leave the fixture alone and the new comment claims only the order by association.

The column names come from the declared contract: ACCION, TIPO_GESTION and NOMBRE for the list, DESCRIPCION and CUANTOS for the counts, PROVEEDOR for the supplier. I trim the values so that a fixed-width column would not matter. The years still go through prueba::anio, so the expectations move with the clock, and QMap needs its own include.

@@ -1,4 +1,5 @@
-// The tasks: their check, the browser's statements and counts, the task window with its
+// The tasks: their check, the browser's statements with their rows and counts, the statement
+// of a supplier's actions, the task window with its
 // action and follow-up editors, the browser and its two report dialogs.
 #include "members/Gestiones.h"
 #include "support/Calendario.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHorizontalBarSeries>
 #include <QLineEdit>
+#include <QMap>
 #include <QPieSeries>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,6 +43,18 @@
     c.PonParametros(q);
     q.open();
     return q.recordCount();
+}
+
+// The values of one column of the statement, in the order of its rows.
+QStringList ValoresColumna(const CondicionSql &c, const QString &campo)
+{
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(c.texto);
+    c.PonParametros(q);
+    QStringList valores;
+    for (q.open(); !q.eof(); q.next())
+        valores << q.fieldByName(campo).value().toString().trimmed();
+    return valores;
 }
 
 // The sum of the CUANTOS column of a count statement.
@@ -55,6 +69,27 @@
     for (q.open(); !q.eof(); q.next())
         n += q.fieldByName("CUANTOS").asInteger();
     return n;
+}
+
+// What a count statement gives under each DESCRIPCION; rows of the same description add up.
+QMap<QString, int> TotalesPorDescripcion(const CondicionSql &c)
+{
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(c.texto);
+    c.PonParametros(q);
+    QMap<QString, int> totales;
+    for (q.open(); !q.eof(); q.next())
+        totales[q.fieldByName("DESCRIPCION").value().toString().trimmed()] += q.fieldByName("CUANTOS").asInteger();
+    return totales;
+}
+
+// The totals as one text, sorted by description: "AVERIA 3, QUEJA 2".
+QString TextoTotales(const QMap<QString, int> &totales)
+{
+    QStringList partes;
+    for (auto i = totales.cbegin(); i != totales.cend(); ++i)
+        partes << QString("%1 %2").arg(i.key()).arg(i.value());
+    return partes.join(", ");
 }
 
 // ---------------------------------------------------------------- the check
@@ -138,28 +173,118 @@
     EXPECT_EQ(Cuenta(SqlGestiones(f)), GetParam().lista);
     EXPECT_EQ(Suma(SqlGestionesPorTipo(f)), GetParam().lista);
     EXPECT_EQ(Suma(SqlGestionesPorEntrada(f)), GetParam().entradas);
+    // The count by type puts under each description the tasks the list shows with it.
+    QMap<QString, int> listadas;
+    for (const QString &tipo : ValoresColumna(SqlGestiones(f), "TIPO_GESTION"))
+        ++listadas[tipo];
+    EXPECT_EQ(TextoTotales(TotalesPorDescripcion(SqlGestionesPorTipo(f))), TextoTotales(listadas));
 }
 
 // Traced on the fixture: CUMBRE NEVADA lists 2,1 and 2,3, with 2,2 added by entry. "BARR" as the
 // upper name bound still keeps BARRIO ALTO's three tasks. Type 1 gives 1,1 and 2,1, while type 3
 // gives only 1,3. Pending tasks are 1,1, 1,3 and 2,3, plus 2,2 by entry. " EXP-9 " matches 1,3
-// despite its blanks. A quoted text matches nothing, so it is bound as a value.
+// despite its blanks. A quoted text matches nothing, so it is bound as a value. From this year
+// on 1,3 is left out. CUMBRE NEVADA's only pending task is 2,3, plus 2,2 by entry, and the only
+// pending one of type 1 is 1,1.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltroGestionesTest,
     ::testing::Values(
         CasoFiltro{"desde_el_anio_pasado", [](FiltroGestiones &) {}, 5, 6},
         CasoFiltro{"desde_hace_dos_anios", [](FiltroGestiones &f) { f.anio = prueba::anio(-2); }, 6, 7},
+        CasoFiltro{"desde_este_anio", [](FiltroGestiones &f) { f.anio = prueba::anio(); }, 4, 5},
         CasoFiltro{"una_asociacion_por_su_nombre",
                    [](FiltroGestiones &f) { f.desdeComunidad = f.hastaComunidad = "CUMBRE NEVADA"; }, 2, 3},
+        CasoFiltro{"desde_un_nombre", [](FiltroGestiones &f) { f.desdeComunidad = "CUMBRE NEVADA"; }, 2, 3},
         CasoFiltro{"hasta_un_principio_de_nombre", [](FiltroGestiones &f) { f.hastaComunidad = "BARR"; }, 3, 3},
         CasoFiltro{"una_entrada", [](FiltroGestiones &f) { f.accion = "Ha llamado"; }, 1, 1},
         CasoFiltro{"el_tipo_por_su_codigo", [](FiltroGestiones &f) { f.tipo = 1; }, 2, 2},
         CasoFiltro{"el_otro_tipo_de_igual_descripcion", [](FiltroGestiones &f) { f.tipo = 3; }, 1, 1},
         CasoFiltro{"pendientes", [](FiltroGestiones &f) { f.estado = FiltroGestiones::Pendientes; }, 3, 4},
         CasoFiltro{"realizadas", [](FiltroGestiones &f) { f.estado = FiltroGestiones::Realizadas; }, 2, 2},
+        CasoFiltro{"pendientes_de_una_asociacion",
+                   [](FiltroGestiones &f) {
+                       f.estado = FiltroGestiones::Pendientes;
+                       f.desdeComunidad = f.hastaComunidad = "CUMBRE NEVADA";
+                   }, 1, 2},
+        CasoFiltro{"pendientes_de_un_tipo",
+                   [](FiltroGestiones &f) { f.estado = FiltroGestiones::Pendientes; f.tipo = 1; }, 1, 1},
         CasoFiltro{"un_expediente", [](FiltroGestiones &f) { f.expediente = " EXP-9 "; }, 1, 1},
         CasoFiltro{"un_texto_con_comilla_es_un_valor", [](FiltroGestiones &f) { f.expediente = "X' OR '1'='1"; }, 0, 0}),
     [](const ::testing::TestParamInfo<CasoFiltro> &i) { return std::string(i.param.nombre); });
+
+class FilasGestionesTest : public ::testing::Test {
+protected:
+    FilasGestionesTest() { CreaGestionesPrueba(m); }
+    ModuloDatosPrueba m;
+};
+
+// Task 1,3 has the highest number but the oldest date, so the order is by number.
+TEST_F(FilasGestionesTest, TheListPutsTheNewestNumberFirst)
+{
+    FiltroGestiones f;
+    f.desdeComunidad = f.hastaComunidad = "BARRIO ALTO";
+    EXPECT_EQ(ValoresColumna(SqlGestiones(f), "ACCION").join(", "), "Ha enviado Fax, Ha venido, Ha llamado");
+    EXPECT_EQ(ValoresColumna(SqlGestiones(f), "TIPO_GESTION").join(", "), "AVERIA, QUEJA, AVERIA");
+}
+
+// "Por correspondencia" is the untyped task 2,2; the second "Ha llamado" is 2,4, two years ago.
+TEST_F(FilasGestionesTest, TheCountsNameEachTypeAndEntryKind)
+{
+    FiltroGestiones f;
+    f.anio = prueba::anio(-1);
+    EXPECT_EQ(TextoTotales(TotalesPorDescripcion(SqlGestionesPorTipo(f))), "AVERIA 3, QUEJA 2");
+    EXPECT_EQ(TextoTotales(TotalesPorDescripcion(SqlGestionesPorEntrada(f))),
+              "Ha enviado EMail 1, Ha enviado Fax 1, Ha llamado 1, Ha venido 1, "
+              "Por acuerdo en Junta 1, Por correspondencia 1");
+    f.anio = prueba::anio(-2);
+    f.estado = FiltroGestiones::Pendientes;
+    EXPECT_EQ(TextoTotales(TotalesPorDescripcion(SqlGestionesPorEntrada(f))),
+              "Ha enviado Fax 1, Ha llamado 2, Por acuerdo en Junta 1, Por correspondencia 1");
+}
+
+struct CasoProveedor {
+    const char *nombre;
+    int proveedor;
+    const char *desde, *hasta;  // association names; empty: no bound
+    FiltroGestiones::Estado estado;
+    const char *empresa;
+    const char *asociaciones, *entradas;  // of the rows, in their order
+};
+
+class FilasGestionesProveedorTest : public ::testing::TestWithParam<CasoProveedor> {
+protected:
+    FilasGestionesProveedorTest() { CreaGestionesPrueba(m); }
+    ModuloDatosPrueba m;
+};
+
+// One row per action, by association name: supplier 1 has two actions on 1,1 and one on 2,1.
+TEST_P(FilasGestionesProveedorTest, EachActionOfTheSupplierIsARow)
+{
+    const CasoProveedor &p = GetParam();
+    const CondicionSql c = SqlGestionesProveedor(p.proveedor, p.desde, p.hasta, p.estado);
+    EXPECT_EQ(ValoresColumna(c, "NOMBRE").join(", "), QString::fromUtf8(p.asociaciones));
+    EXPECT_EQ(ValoresColumna(c, "ACCION").join(", "), QString::fromUtf8(p.entradas));
+    for (const QString &empresa : ValoresColumna(c, "PROVEEDOR"))
+        EXPECT_EQ(empresa, QString::fromUtf8(p.empresa));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FilasGestionesProveedorTest,
+    ::testing::Values(
+        CasoProveedor{"todas", 1, "", "", FiltroGestiones::Todas, "REPARACIONES SUR",
+                      "BARRIO ALTO, BARRIO ALTO, CUMBRE NEVADA", "Ha llamado, Ha llamado, Ha enviado EMail"},
+        CasoProveedor{"pendientes", 1, "", "", FiltroGestiones::Pendientes, "REPARACIONES SUR",
+                      "BARRIO ALTO, BARRIO ALTO", "Ha llamado, Ha llamado"},
+        CasoProveedor{"realizadas", 1, "", "", FiltroGestiones::Realizadas, "REPARACIONES SUR",
+                      "CUMBRE NEVADA", "Ha enviado EMail"},
+        CasoProveedor{"hasta_una_asociacion", 1, "", "BARRIO ALTO", FiltroGestiones::Todas, "REPARACIONES SUR",
+                      "BARRIO ALTO, BARRIO ALTO", "Ha llamado, Ha llamado"},
+        CasoProveedor{"desde_una_asociacion", 1, "CUMBRE NEVADA", "", FiltroGestiones::Todas, "REPARACIONES SUR",
+                      "CUMBRE NEVADA", "Ha enviado EMail"},
+        CasoProveedor{"el_otro_de_igual_nombre", 2, "", "", FiltroGestiones::Todas, "REPARACIONES SUR",
+                      "BARRIO ALTO", "Ha venido"},
+        CasoProveedor{"sin_acciones", 99, "", "", FiltroGestiones::Todas, "", "", ""}),
+    [](const ::testing::TestParamInfo<CasoProveedor> &i) { return std::string(i.param.nombre); });
 
 // The layout name gains N for pending tasks and S for done ones; the supplier report puts P before
 // that suffix.
